The worklist file is shared with other programs, but put() keeps only what our own row type can express. When it replaces a study's row, members we don't know disappear, numeric attributes turn into text, and names outside Latin-1 are written back damaged. If "entries" isn't an array, its content is overwritten and success is reported.

Replacing a row should leave alone whatever the caller didn't change in the stored row that find() reads for that study. An "entries" value of another type should make put() fail and stay in the file. A missing or null "entries" should still count as an empty list.

put() hands replaceRow() to KyJsonFile::update(), and replaceRow() builds the new array in two steps. It copies the rows of other studies as they stand, then appends toJson(inEntry). The row it replaces is used only for the sameStudy() comparison and then dropped. Whatever that row held beyond the fields of Ovg::WorklistEntry is therefore gone after the first put().

That matters because the file belongs to the profile and other programs may write it too. The loss comes in three forms. A member that WorklistEntry has no field for vanishes. An attribute that was a number or a boolean comes back as a string, because the attributes field is a QMap of QString to QString. A study UID, assignee or status passes through latin1(), so a character outside Latin-1 is already lost on reading, and the next put() makes that loss permanent.

Take a stored row with studyInstanceUid "1.2", status "DRAFT", a foreign member "note" with the value "call back", and attributes holding Priority as the number 3. A caller finds it, sets the status to "LOCKED" and puts it back. Today the file ends up with a row without "note" and with Priority as the string "3". With the new code "note" stays, Priority is still the number 3, and the status becomes "LOCKED". The members that the stored row lacked, such as flags, are still filled in with their empty values, as they are today.

The rule I want is that a stored value stays if the store already reads it as what the caller now asks for. To decide that, I need the stored row in the form in which the store would write it back, which is toJson(fromJson(inStored)). Comparing this with toJson(inEntry) shows which members really differ, because both sides have gone through the same conversions. An assignee with a character outside Latin-1 reads as some reduced text. If the entry carries that same reduced text, the two sides agree and the full name stays in the file.

merged() applies this rule to two JSON objects. It first removes members that were read but are no longer wanted, then goes through the wanted members and inserts those that are absent from the stored object or read differently. If the wanted value is itself an object, it recurses, so attributes get the same treatment one level down. At the level of the row, the removal loop does nothing, since both sides come from toJson() and have the same members. For attributes it is needed, because an attribute that the caller has taken out of the map must still leave the file.

A simpler way would be to start from the stored row and insert all members of toJson(inEntry) over it. That would save the foreign members, but it would still turn the number 3 into "3" and write the reduced assignee back. Adding a field for unknown members to WorklistEntry would push a concern of the file format into a plain record that other code fills, and the conversion problem would remain. Keeping the comparison next to toJson() and fromJson() leaves the record as it is.

Several rows about one study can exist in a file that others write. KyWorklistRows::put() replaces the row about the same study, so the last such row is the one find() gives, and the caller's entry most likely started from it. replaceRow() therefore merges into the last match and drops the earlier ones, as it does today. I also keep the new row at the end of the array. Holding its old position would be nicer for somebody who reads the file, but the order of rows may influence lookups by accession number, and nothing here calls for changing it.

The second problem is the type of "entries" itself. If the document holds, say, an object there, toArray() gives an empty array, replaceRow() assigns an array with just the new row, and put() reports success while the object is lost. KyJsonFile promises that nothing is silently overwritten, but it only checks that the document is a JSON object, so this check has to be made here. With the new code replaceRow() gives false for such a value, and the file stays as it is. A missing or null "entries" still counts as an empty list, so the first row can be written to a new file.

A false from the callback tells update() not to write, but its declaration doesn't say what RnResult it then gives. I don't want to rest on a guess, so put() records the outcome in a local variable and returns its own failure with a text. Before returning, it calls readRows(). hasChanged() compares with the last read() or update(), so a change that came in before this update() could otherwise go unnoticed by find(). The mirror is then empty, which matches a file without a usable list.

Callers notice one new outcome: put() can now fail for a file whose "entries" has the wrong type, where it used to succeed. For a study that is not yet in the file, the stored object is empty, so merged() inserts all members and the row equals toJson(inEntry), as before.

Tests should put a changed status over a row with a foreign member, a numeric attribute and an assignee outside Latin-1, and then read the JSON itself, since find() would not reveal the difference. They should also check that an attribute removed from the entry leaves the file while its neighbour keeps its number. For the second part, a document with an object under "entries" should make put() fail and be unchanged on disk, while null there should still accept a row.

@@ -2,7 +2,9 @@
  * Keeps worklist rows in a JSON file under an "entries" array and mirrors them in a
  * KyWorklistRows. find() rereads the file first when it has changed. put() rewrites the file with
  * the new row in place of any row of the same study, then rereads it, so the mirror matches what
- * was written.
+ * was written. Other programs write the file too, so the new row takes over from the old one
+ * what the store does not know or cannot fully express, and put() fails when "entries" is
+ * something other than an array.
  */
 #include "KyFileWorklistStore.h"
 
@@ -17,6 +19,8 @@
     return inValue.toString().toLatin1().toStdString();
 }
 
+// A row may hold more than the entry made from it: unknown members are passed over, attributes
+// become texts, and characters outside Latin-1 are lost where that is read. See merged().
 // Missing fields give empty texts and 0. Study UID, assignee and status are read as Latin-1,
 // accession number and patient id as UTF-8, just as toJson() writes them.
 Ovg::WorklistEntry fromJson(const QJsonObject& inRow)
@@ -48,6 +52,29 @@
             {QStringLiteral("attributes"), attributes}};
 }
 
+/// inStored, changed just so far that the store reads it as inWanted. inRead is inStored as the
+/// store would write it back. A stored value stays where inRead and inWanted agree, and so does a
+/// member that is in neither of them.
+QJsonObject merged(QJsonObject inStored, const QJsonObject& inRead, const QJsonObject& inWanted)
+{
+    for (auto it = inRead.begin(); it != inRead.end(); ++it) {
+        if (!inWanted.contains(it.key()))
+            inStored.remove(it.key());
+    }
+    for (auto it = inWanted.begin(); it != inWanted.end(); ++it) {
+        const QJsonValue stored = inStored.value(it.key());
+        const QJsonValue read = inRead.value(it.key());
+        const QJsonValue wanted = it.value();
+        if (!stored.isUndefined() && read == wanted)
+            continue;
+        if (wanted.isObject())
+            inStored.insert(it.key(), merged(stored.toObject(), read.toObject(), wanted.toObject()));
+        else
+            inStored.insert(it.key(), wanted);
+    }
+    return inStored;
+}
+
 /// Whether both rows are about the same study, as KyWorklistRows tells them apart.
 bool sameStudy(const Ovg::WorklistEntry& inA, const Ovg::WorklistEntry& inB)
 {
@@ -58,15 +85,24 @@
     return inA.accessionNumber == inB.accessionNumber && inA.patientId == inB.patientId;
 }
 
+/// Gives false and leaves the document alone when its entries are something other than an array.
 bool replaceRow(QJsonObject& ioDocument, const Ovg::WorklistEntry& inEntry)
 {
+    const QJsonValue entries = ioDocument.value(Entries);
+    // Missing or null entries are an empty list.
+    if (!entries.isArray() && !entries.isUndefined() && !entries.isNull())
+        return false;
     QJsonArray rows;
-    for (const QJsonValue& row : ioDocument[Entries].toArray()) {
-        if (!sameStudy(fromJson(row.toObject()), inEntry))
+    // The row so far, empty for a new study. Of several, the last is the one that find() gives.
+    QJsonObject stored;
+    for (const QJsonValue& row : entries.toArray()) {
+        if (sameStudy(fromJson(row.toObject()), inEntry))
+            stored = row.toObject();
+        else
             rows.append(row);
     }
     // The new row goes last, after all rows of other studies.
-    rows.append(toJson(inEntry));
+    rows.append(merged(stored, toJson(fromJson(stored)), toJson(inEntry)));
     ioDocument[Entries] = rows;
     return true;
 }
@@ -91,8 +127,16 @@
     // Checked before the file is touched, so a row without a study writes nothing.
     if (!KyWorklistRows::namesAStudy(inEntry))
         return RnResult::failure("The row names no study");
-    const RnResult result =
-        mFile.update([&](QJsonObject& ioDocument) { return replaceRow(ioDocument, inEntry); });
+    bool usable = true;
+    const RnResult result = mFile.update([&](QJsonObject& ioDocument) {
+        usable = replaceRow(ioDocument, inEntry);
+        return usable;
+    });
+    if (!usable) {
+        // After update(), hasChanged() no longer tells of earlier changes, so reread here as well.
+        readRows();
+        return RnResult::failure("The entries of the worklist file are not an array");
+    }
     if (result)
         readRows();
     return result;
@@ -101,7 +145,7 @@
 void KyFileWorklistStore::readRows()
 {
     mRows = KyWorklistRows();
-    // When read() gives nothing, the store ends up empty.
+    // When read() gives nothing or the entries are not an array, the store ends up empty.
     const QJsonObject document = mFile.read().value_or(QJsonObject());
     for (const QJsonValue& row : document[Entries].toArray())
         mRows.put(fromJson(row.toObject()));
